ChecksumOfLives does needless work in its hottest paths. Command words, floats and message characters go through a full eight-byte FNV round, although their upper bytes are known to be zero. The random specification texts are pieced together from temporary strings and then copied for parsing, and the error and warning lists are copied just to be read. Because the check is meant to cover many patterns on each machine, this should cost less. The checksum must stay exactly the same for any number of patterns, since its only purpose is comparison between machines.

The result of ChecksumOfLives is useful only because it can be compared from one machine to the next. The Python core and the samebits tool both pass in a pattern count and take the string that comes back. So the hard constraint is that the order of random draws, the bytes that enter the sum and the text given to FromString all stay as they are. Within that limit, I look for work that has no effect on the result.

The first such place is Checksum. Its 64-bit Add runs eight steps, and each step XORs in one byte and multiplies by the FNV prime. Each step needs the m_value of the step before, so the eight multiplications form a serial chain. Add(float) widens 32 bits to 64 and runs that whole chain. Add(const std::string&) does the same for every character, by way of int. AddWords also widens each command word before adding it.

In these cases the upper bytes are zero by construction: four of eight for a word or a float, and seven of eight for a character. XOR with zero changes nothing, so a zero byte only multiplies m_value by the prime. All the arithmetic is unsigned and modulo 2^64, where multiplication is associative, so a run of zero bytes equals one multiplication by a power of the prime. That power is a compile-time constant.

Take the character 'e', byte 0x65, with h as the sum so far. The present loop computes (h ^ 0x65) * p and then multiplies by p seven more times, which gives (h ^ 0x65) * p^8 after eight multiplications. The new code computes (h ^ 0x65) * p and multiplies once by the constant p^7. The value is the same modulo 2^64 after two multiplications. A command word such as 0x0006A01E needs its four low bytes and then p^4, so five multiplications replace eight. Its top byte is zero as well, but I do not test for that, because a data-dependent branch could cost more than the multiplication it saves.

I put this into one private template, AddLow, whose parameter is the number of low bytes that may be nonzero. The 64-bit overload uses it with 8, where the final factor is p^0, which is 1. A new 32-bit overload uses it with 4, and characters use it with 1. A hash that takes in four or eight bytes per step would be faster still, but it would change the published checksum, so I rule it out. Add(int) stays on the eight-byte path, because it sign-extends: -1000 has 0xFF in its upper bytes, and the shortcut would give a wrong sum there.

The 32-bit overload needs some care with overload resolution. The words are unsigned int, which is std::uint32_t on the platforms that matter, so AddWords can pass them directly with an exact match. The float version passes its bits, which are already a std::uint32_t. Calls with int or an explicit std::uint64_t still match their own overloads exactly. The count after the words is an int and keeps its present path.

The second place is the text that Read builds. Number creates its own string, makes another temporary for the fraction, and returns text + Of(Forms), which copies the string once more. Read then puts "(" or "," in front of that result, which shifts or reallocates it, and finally copies it into its own text. Suppose the draws give a minus sign, 7, the fraction 12345678901234567890 and the form "e2". The present code builds "-7.12345678901234567890e2" in a separate string and then appends it to the specification. The new code appends the same 25 characters straight to the specification and creates temporaries only for the std::to_string results.

I therefore turn Number into AppendNumber, which takes the destination string. The draws must keep their order: sign, integer part, whether there is a fraction, the fraction itself, then the form. Read keeps the order of its numbers too, and the specification still ends without a closing bracket after the last number, as it does now. I do not reserve a capacity, because the string already grows geometrically, and a fixed size would have to follow every change to the forms.

Two copies remain at the end of Read. FromString takes its specification by value, and text is not used afterwards, so it can be moved in; that calls for the <utility> header. The loop over {errors, warnings} copies both vectors, with every message in them, into an initializer list. A list of two pointers visits the same messages in the same order without copying them. The move cannot disturb those messages, because both vectors are separate objects.

A test should pin the equality rather than the speed. ChecksumOfLives should return the same 16 digits before and after the change for 0, 1 and a few thousand patterns, the last so that words, floats and messages very probably all enter the sum. A mistake in the power of the prime or in the order of draws would almost certainly show up there. It is also worth comparing AddLow<1> and AddLow<4> with AddLow<8> on the same values, including 0 and 0xFFFFFFFF for the four-byte case. I have no timings, so how much a whole run gains still has to be measured; part of the time is surely spent in the library itself.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ContinuedItemPlay.h"
@@ -41,16 +42,21 @@
     }
 };
 
+constexpr std::uint64_t FnvPrime = 0x100000001B3U;
+
+// The prime to a power, modulo 2^64: adding that many zero bytes multiplies a sum by it.
+constexpr std::uint64_t PrimePower(int power)
+{
+    return power == 0 ? 1U : FnvPrime * PrimePower(power - 1);
+}
+
 // FNV-1a over bytes, least significant first on every processor.
 class Checksum
 {
  public:
-    void Add(std::uint64_t value)
-    {
-        // Adds the eight bytes from lowest to highest, each XORed in and multiplied by the FNV
-        // prime. Taking the bytes by shifts makes the sum independent of the machine's byte order.
-        for (int i = 0; i < 8; ++i) m_value = (m_value ^ (value >> (8 * i) & 0xFFU)) * 0x100000001B3U;
-    }
+    void Add(std::uint64_t value) { AddLow<8>(value); }
+    // Gives the same sum as the value widened to 64 bits.
+    void Add(std::uint32_t value) { AddLow<4>(value); }
     // Sign-extends through int64, so -1000 adds the bytes of 0xFFFFFFFFFFFFFC18.
     void Add(int value) { Add(static_cast<std::uint64_t>(static_cast<std::int64_t>(value))); }
     void Add(float value)
@@ -59,17 +65,28 @@
         // float adds its exact bits, so 0.0 and -0.0 give different sums.
         std::uint32_t bits = 0x7FC00000U;
         if (value == value) std::memcpy(&bits, &value, sizeof bits);
-        Add(std::uint64_t{bits});
+        Add(bits);
     }
     void Add(const std::string& text)
     {
         // Each character is added as its unsigned byte, so the sum is the same whether char is
-        // signed or not. Each character adds eight bytes.
-        for (const char c : text) Add(static_cast<int>(static_cast<unsigned char>(c)));
+        // signed or not. Each character adds eight bytes, the upper seven of them zero.
+        for (const char c : text) AddLow<1>(static_cast<unsigned char>(c));
     }
     std::uint64_t Value() const { return m_value; }
 
  private:
+    // Adds the eight bytes of a value that is zero above its lowest Bytes bytes. Those are XORed in
+    // and multiplied by the prime from lowest to highest, taken by shifts, so that the machine's byte
+    // order does not matter. The zero bytes only multiply, so one multiplication adds them together.
+    template <int Bytes>
+    void AddLow(std::uint64_t value)
+    {
+        constexpr std::uint64_t ZeroBytes = PrimePower(8 - Bytes);
+        for (int i = 0; i < Bytes; ++i) m_value = (m_value ^ (value >> (8 * i) & 0xFFU)) * FnvPrime;
+        m_value *= ZeroBytes;
+    }
+
     std::uint64_t m_value = 0xCBF29CE484222325U;
 };
 
@@ -126,18 +143,21 @@
         return Bool() ? magnitude : -magnitude;
     }
 
-    // Numbers of many forms, with digits that need correct rounding.
-    std::string Number()
+    // Appends a number in one of many forms, with digits that need correct rounding.
+    void AppendNumber(std::string& text)
     {
         // Three empty forms make a plain number the most common ending, while "x" and " " produce
         // text that is not a number.
         static constexpr const char* Forms[] = {"", "", "", "e2", "e-3", "e30", "x", " "};
-        std::string text = Below(4) == 0 ? "-" : "";
+        if (Below(4) == 0) text += '-';
         text += std::to_string(Below(1000));
         // The fraction can have up to 20 digits, more than a float holds, so reading it depends on
         // correct rounding.
-        if (Bool()) text += "." + std::to_string(Next());
-        return text + Of(Forms);
+        if (Bool()) {
+            text += '.';
+            text += std::to_string(Next());
+        }
+        text += Of(Forms);
     }
 
  private:
@@ -276,18 +296,23 @@
         std::string text = "Head:";
         // Adds 1 to 6 pairs, since items counts down to 0 inclusive.
         for (int items = m_random.Below(6); items >= 0; --items) {
-            text += "(" + m_random.Number();
-            text += "," + m_random.Number() + ")";
-        }
-        text += ":DurationMsec=[" + m_random.Number();
-        text += "]:ChargeBalanceIdx=[" + m_random.Number();
+            text += '(';
+            m_random.AppendNumber(text);
+            text += ',';
+            m_random.AppendNumber(text);
+            text += ')';
+        }
+        text += ":DurationMsec=[";
+        m_random.AppendNumber(text);
+        text += "]:ChargeBalanceIdx=[";
+        m_random.AppendNumber(text);
         std::vector<std::string> errors;
         std::vector<std::string> warnings;
         // The checksum takes the result and then the text of every error and warning, so message
         // wording counts too.
-        m_sum.Add(m_pattern->FromString(text, m_ampStep, errors, warnings) ? 1 : 0);
-        for (const auto& messages : {errors, warnings})
-            for (const std::string& message : messages) m_sum.Add(message);
+        m_sum.Add(m_pattern->FromString(std::move(text), m_ampStep, errors, warnings) ? 1 : 0);
+        for (const auto* messages : {&errors, &warnings})
+            for (const std::string& message : *messages) m_sum.Add(message);
     }
 
     void Play()
@@ -311,7 +336,7 @@
     {
         unsigned int words[StimPattern::MaxWords];
         const int count = m_pattern->WordArray(words, 0);
-        for (int i = 0; i < count; ++i) m_sum.Add(std::uint64_t{words[i]});
+        for (int i = 0; i < count; ++i) m_sum.Add(words[i]);
         // The count is added after the words, so arrays of different lengths give different sums.
         m_sum.Add(count);
     }
